The page part of the remote screen bench no longer matches the screen page: it hands over the node registry, which the page services do not take, and never names the bot's computer. Its figures are also thin: one picture size, and a painted rate that cannot tell steady drops from one long freeze. Make it open the page for its computer and report, at 1280 x 720 and 1920 x 1080, decoded and painted rates, how evenly paints come, what a paint costs, and how soon a picture appears after the UI thread was blocked.

The page part of this bench has two problems, and they meet in the same function. It builds its services and its page in a shape the page does not accept, and what it prints is too coarse to explain a bad result. I want to settle both together, because measuring a second size means the page has to be opened twice anyway.

The construction first. `ScreenPageServices` holds the relay, the session, the clock and the native library in that order, followed by the two tunnel functions, the lifecycle and the motion context. The bench puts `nodes` between `session` and `systemClock()`, so every later initialiser is one position off and a `NodeRegistry` lands where a `Clock&` is expected. `ScreenPage` takes the bot's node id before the bot record, and the bench passes the record straight after the services. Neither expression fits those declarations.

The repair follows from how the page works: it belongs to the computer its opener names, whichever is selected later. So I drop `nodes` from the services and pass a node id to the page. The registry itself stays, because `FakeSession` is built over it. I keep the id in one local, `nodeId`, used both for the selection and for the page, so the two cannot drift apart. An empty id would be the wrong shortcut, since `FakeRelayCalls` refuses calls that name no computer and the status answer would never arrive.

Now the figures. The loop counts paints over about four seconds and divides by the elapsed time. At 30 fps, suppose the tunnel sends 120 pictures and the page paints 108. The present line says 30.0 arrive, 27.0 painted, ratio 0.90. That is the output if twelve isolated pictures are skipped, and it is also the output if the page freezes once and twelve pictures in a row are lost. A user would hardly notice the first case and would certainly notice the second.

The spacing of paints separates the two. With twelve isolated drops there are 107 gaps: 95 of about 33.3 ms and 12 of about 66.7 ms. The new line then reports a median of 33.3, a 95th percentile of 66.7 and a longest gap of 66.7. With the single freeze, 106 gaps are about 33.3 ms and one is about 433.3 ms, so the median and the 95th percentile are both 33.3 while the longest is 433.3. The rate and the ratio are still printed, because they remain the first thing to look at.

To get this I need a time for each paint and not just a counter. A small class, `PaintLog`, repaints the view, notes when the repaint ended and how long it took, and starts afresh for each measured stretch. The `pictureChanged` handler shrinks to one call on it. Widening the handler with several loose vectors would also work, but the reset before each rate and the reset after the block would then be repeated by hand, and forgetting one of them would mix warm-up paints into the result.

The cost of a paint is taken around `repaint()` alone, which is synchronous in the existing handler. It tells whether low throughput comes from drawing or from something before it. I also read `decodes()` from the controller before and after the stretch. If far fewer decodes are started than pictures arrive, the loss lies before decoding. If decodes keep up and paints do not, it lies after. That count covers decodes started, so it may differ from the paints by a picture at the edge of the window.

The percentiles come from a sorted copy, picking the element at the truncated position. An empty list gives 0, which matches how the present ratio falls back to 0.0 when nothing was sent. One paint gives no gap, so the gap figures are 0 in that case too. I prefer that to interpolation: with roughly 60 or 120 samples the difference is small, and every number printed is then one that was really measured.

The second size is 1920 x 1080, which the decode benchmarks in this program already use. A picture of 1280 x 720 at four bytes per pixel is 3.5 MiB, and one of 1920 x 1080 is 7.9 MiB, so the transport and the decode carry more than twice the bytes. The page keeps its 1280 by 900 size for both, which means the larger picture is also scaled down to a box that does not change. The reference size in the memory line has to follow the picture, or the 1920 x 1080 run would be compared with the wrong number.

The obvious way to do two sizes is to call the whole function twice, and that is what I avoid. It makes a `BridgeRuntime`, and destroying that runtime is the shutdown hook for the library in the process. A second runtime after the first has gone is outside what the bridge is made for, since there is meant to be one `NativeLib` per process. So the runtime and the library move to an outer `pagePictures()`, and the inner function receives the `NativeLib` and a size.

Each size still gets its own `ThreadedFakeTunnel`, because that class takes the size in its constructor and offers no way to change it later. Lifetimes need care here. The page is deleted and events run for 200 ms before the tunnel goes out of scope, so the closing of the watch has time to happen while the service still exists. The runtime now outlives the tunnel, where before it was destroyed first. I expect that to be harmless once the watch is closed, but it should be confirmed with a real run. The same run should confirm that the library accepts a second watch if the new tunnel hands out a session name already used.

The blocked part gains one more figure. Today it sleeps for two seconds, runs events for 500 ms and prints only memory growth. Restarting the log right after the sleep makes its first entry the time from the UI thread being free to the first finished paint. That is the part of a stall the user feels after it ends. If nothing is painted in those 500 ms the value is -1, the same convention `statusKb` has for a missing figure, so it cannot be mistaken for a quick recovery.

The restart must come after the sleep and not before it, otherwise the two seconds of blocking would be added to the answer. Memory is still read from `VmRSS` before the sleep and `VmHWM` afterwards, so that figure means what it meant before. The log holds two doubles per paint, which is negligible beside pictures of several MiB.

I do not add thresholds. Absolute times depend on the machine, and the program's return code comes from the ratio comparison, which I leave alone. What a check should pin down is structural: both sizes print their lines for 15 and 30 fps, decoded and painted rates are above zero once the page is connected, and the longest gap is never below the 95th percentile, which in turn is never below the median. The opening comment has to mention both sizes and the new figures, and I include the standard headers for sorting, vectors and `printf`, since the file now relies on them directly.

@@ -1,6 +1,7 @@
 // The remote screen page: pictures from the fake tunnel through the native library to the
-// painted page, offscreen; one 1920 x 1080 picture decoded and painted against a copying decode
-// (the peer); and memory while the UI thread is blocked.
+// painted page, offscreen, at 1280 x 720 and 1920 x 1080: how many are painted, how evenly and at
+// what cost, and the memory and the catching up when the UI thread was blocked; and one
+// 1920 x 1080 picture decoded and painted against a copying decode (the peer).
 
 #include "app/data/clock.h"
 #include "app/screen/bridge/bridge_runtime.h"
@@ -20,9 +21,12 @@
 #include <QPainter>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,26 +80,68 @@
     co_return Json::parse(reply->readAll().toStdString());
 }
 
-// The page open offscreen over the fake tunnel, which keeps sending while the UI thread is
-// blocked.
-void pagePictures() {
-    bench::ThreadedFakeTunnel tunnel(1280, 720);
+// When each picture was painted and how long that took, from the last start() on.
+class PaintLog {
+public:
+    PaintLog() { start(); }
+
+    void start() {
+        endsMs_.clear();
+        costsMs_.clear();
+        timer_.start();
+    }
+    // Paints the view now, as the screen would show it.
+    void paint(ScreenView* view) {
+        const double begin = nowMs();
+        view->repaint();
+        endsMs_.push_back(nowMs());
+        costsMs_.push_back(endsMs_.back() - begin);
+    }
+
+    int count() const { return int(endsMs_.size()); }
+    // When the first paint ended, or -1 without one.
+    double firstMs() const { return endsMs_.empty() ? -1.0 : endsMs_.front(); }
+    const std::vector<double>& costsMs() const { return costsMs_; }
+    // From the end of each paint to the end of the next.
+    std::vector<double> gapsMs() const {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < endsMs_.size(); ++i) gaps.push_back(endsMs_[i] - endsMs_[i - 1]);
+        return gaps;
+    }
+
+private:
+    double nowMs() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer timer_;
+    std::vector<double> endsMs_;
+    std::vector<double> costsMs_;
+};
+
+// The measured value below which `part` (0 to 1) of the values lie; 0 without values.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(part * double(values.size() - 1))];
+}
+
+// The page open offscreen over a fake tunnel with pictures of this size, which keeps sending
+// while the UI thread is blocked.
+void pagePicturesAt(NativeLib& native, int width, int height) {
+    bench::ThreadedFakeTunnel tunnel(width, height);
     const QUrl origin = tunnel.origin();
 
-    NativeLibLocation location;
-    location.settingFolder = QStringLiteral(VUDOZOR_NATIVE_BENCH_DIR);
-    BridgeRuntime runtime(location);
-    NativeLib native(runtime);
     test::FakeRelayCalls relay;
     relay.answers[QStringLiteral("screen.status")] = {
         Json{{"running", true}, {"installed", true}, {"holder", "bot"}, {"controllerSessionId", nullptr}}};
     NodeRegistry nodes;
-    nodes.select(QStringLiteral("node-1"));
+    const QString nodeId = QStringLiteral("node-1");
+    nodes.select(nodeId);
     test::FakeSession session(nodes);
     PlatformLook look;
     look.forceReducedMotion(true);
     QNetworkAccessManager http;
-    ScreenPageServices services{relay, session, nodes, systemClock(), native, {}, {}, nullptr, MotionContext{systemClock(), look}};
+    ScreenPageServices services{relay, session, systemClock(), native, {}, {}, nullptr,
+                                MotionContext{systemClock(), look}};
     services.openTunnel = [&http, origin](Json body) { return postTunnel(&http, origin, std::move(body)); };
     services.tunnelAddress = [origin](QString ticket) {
         QUrl url = origin;
@@ -104,29 +150,33 @@
         url.setQuery(QStringLiteral("ticket=") + ticket);
         return url.toString();
     };
-    auto* page = new ScreenPage(services, Json{{"botId", "bot-1"}, {"displayName", "Mia"}}, {});
+    auto* page = new ScreenPage(services, nodeId, Json{{"botId", "bot-1"}, {"displayName", "Mia"}}, {});
     page->resize(1280, 900);
     page->show();
-    int painted = 0;
-    QObject::connect(&page->controller(), &ScreenController::pictureChanged, page, [&] {
-        // Painted now, as the screen would show it.
-        page->view()->repaint();
-        ++painted;
-    });
+    PaintLog paints;
+    QObject::connect(&page->controller(), &ScreenController::pictureChanged, page,
+                     [&] { paints.paint(page->view()); });
 
     for (int rate : {15, 30}) {
         tunnel.setFrameRate(rate);
         bench::runEventsFor(1500);  // connect and warm up
         const int sentBefore = tunnel.picturesSent();
-        const int shownBefore = painted;
+        const int decodedBefore = page->controller().decodes();
+        paints.start();
         QElapsedTimer timer;
         timer.start();
         bench::runEventsFor(4000);
         const double seconds = double(timer.elapsed()) / 1000.0;
         const double sent = (tunnel.picturesSent() - sentBefore) / seconds;
-        const double shown = (painted - shownBefore) / seconds;
-        std::printf("1280 x 720 at %d fps: %.1f pictures/s arrive, %.1f painted/s (ratio %.2f)\n", rate, sent, shown,
-                    sent > 0 ? shown / sent : 0.0);
+        const double decoded = (page->controller().decodes() - decodedBefore) / seconds;
+        const double shown = paints.count() / seconds;
+        std::printf("%d x %d at %d fps: %.1f pictures/s arrive, %.1f decoded/s, %.1f painted/s (ratio %.2f)\n", width,
+                    height, rate, sent, decoded, shown, sent > 0 ? shown / sent : 0.0);
+        const std::vector<double> gaps = paints.gapsMs();
+        std::printf("    between paints: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (even: %.1f ms)\n",
+                    quantile(gaps, 0.5), quantile(gaps, 0.95), quantile(gaps, 1.0), 1000.0 / rate);
+        std::printf("    one paint: median %.2f ms, longest %.2f ms\n", quantile(paints.costsMs(), 0.5),
+                    quantile(paints.costsMs(), 1.0));
     }
 
     // Block the UI thread for 2 s at 30 fps: at most the newest undelivered picture waits.
@@ -134,12 +184,25 @@
     bench::resetPeakMemory();
     const long rssBefore = bench::statusKb("VmRSS:");
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    paints.start();  // the first paint from here on is the catching up
     bench::runEventsFor(500);
     const long peak = bench::statusKb("VmHWM:");
-    std::printf("UI thread blocked 2 s at 30 fps: peak memory growth %.1f MiB (one 1280 x 720 picture is %.1f MiB)\n",
-                double(peak - rssBefore) / 1024.0, 1280.0 * 720 * 4 / 1048576.0);
+    std::printf("UI thread blocked 2 s at 30 fps: peak memory growth %.1f MiB (one %d x %d picture is %.1f MiB), "
+                "first picture painted %.1f ms after the block\n",
+                double(peak - rssBefore) / 1024.0, width, height, double(width) * height * 4 / 1048576.0,
+                paints.firstMs());
     delete page;
     bench::runEventsFor(200);
+}
+
+// Each size with a tunnel and a page of its own, over the one library the process opens.
+void pagePictures() {
+    NativeLibLocation location;
+    location.settingFolder = QStringLiteral(VUDOZOR_NATIVE_BENCH_DIR);
+    BridgeRuntime runtime(location);
+    NativeLib native(runtime);
+    pagePicturesAt(native, 1280, 720);
+    pagePicturesAt(native, 1920, 1080);
 }
 
 } // namespace
